The file dialog tests let a Save dialog finish with a chosen file, but an Open dialog only ever ends in a cancel, whether the real dialog runs or the hook answers. An Open that returned the wrong path, or remembered its folder for the next use, would go unnoticed.

Please cover a successful Open. The real dialog should give the path of an existing file, whether or not its extension fits the selected type. An Open that ended in another folder should leave no memory behind. The hook's answer should come back as given, with the call details checked.

RunFileDialog serves two kinds of dialog, and the tests treat them unevenly. In KeepsNoMemoryBetweenUsesOrRuns the Save ends in elsewhere and its path is compared, while the Open that follows checks its starting folder and history and then calls d.reject(). In the hook test the script answers Open with QString(), which means cancel. CancelGivesNoPath is about the cancelled case by its very name. So the branch where Open succeeds and writes *path has no check behind it.

That matters because Open and Save probably part ways inside the funnel, at least in the accept mode and file mode of the QFileDialog. An Open dialog also insists that the file exists, which a Save dialog does not. A mistake confined to the Open side could therefore leave the present checks passing. The header promises that the first chosen path comes back as the dialog gives it, with no extension or folder added, and that promise is what I want to pin down for Open.

The real-dialog case needs two things that the Save cases can do without: a file on disk, and a name put into the dialog by the test. I add two small helpers next to kImages. MakeFile creates an empty file, and TypeName finds the fileNameEdit line edit and sets its text. Both use ASSERT checks, so a failed open or a missing line edit is reported where it happens. Such an ASSERT only returns from the helper, not from the test, but Drive rejects a dialog that is still visible after act(), so the run does not hang.

An alternative is to pass the name through Drive's name argument, which becomes the dialog's default name. That would mix two questions, namely whether Open offers a default name and whether it returns the chosen file. Typing into the field is closer to what a user does, and it leaves the default name empty, as the other Open calls here have it. I also make the file before the dialog runs, because accepting a missing name would make Qt show its own warning box, which the hook would report as an unannounced dialog.

OpenGivesTheChosenFile runs over two names in a fresh temporary folder. scan.bmp fits the first entry of kImages, *.bmp, so it is the ordinary case. notes.txt fits none of the four patterns, so it shows that a selected type neither blocks an existing file nor changes its extension. For a temporary folder /tmp/x, the expected paths are /tmp/x/scan.bmp and /tmp/x/notes.txt. A fresh, empty path variable for each name means that a result left over from the first round cannot satisfy the second.

I leave out a file with no extension at all. What happens there depends on whether the funnel sets a default suffix for Open dialogs too, and that still has to be checked in the implementation before a test fixes an answer.

The memory test is the second place where a cancelled Open is weak evidence. Its Open call shows that a preceding Save left nothing behind, but nothing accepts an Open in another folder and then looks again. I keep the two existing checks word for word, on QDir::currentPath() and on history(), and give the lambda that holds them a name, startsAfresh. It runs after the Save as before, and once more after an Open that chose scan.bmp in elsewhere.

The closing loop over home and config stays where it is and now also covers what the accepted Open might write. The file that the test makes lies in elsewhere, which that loop does not visit, so it cannot be mistaken for a stored setting.

In the hook test, the script now holds three answers instead of two. The cancelled Open still returns false and leaves path at /tmp/out.png. Then a second Open is answered with /tmp/in.png, so RunFileDialog should return true and path should change to that value. Under the present lines path ends the test at /tmp/out.png and Seen() has 2 entries. With the third call path ends at /tmp/in.png and Seen() has 3. Neither file needs to exist, since the answerer replies before a dialog would show.

The third call also lets me check what the hook is told about an Open. I expect the kind Open, the caption Open Image File, the filter exactly as passed, an empty defaultName, and 8 filter pieces whose last one, at index 7, is *.png. The different caption makes it clear that the entry at index 2 is the answered call and not the cancelled one before it. The checks on the Save entry at index 0 still hold, because the new call comes after it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -43,6 +44,21 @@
 const QString kImages =
     QStringLiteral("Bitmap image|*.bmp|JPEG image|*.jpg|GIF image|*.gif|PNG image|*.png||");
 
+// Types name into the dialog's file name field, as a user would.
+void TypeName(QFileDialog &d, const QString &name)
+{
+    auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+}
+
+// Puts an empty file at path, for an Open dialog to choose.
+void MakeFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
 } // namespace
 
 TEST(FileDialog, SaveOffersTheDefaultNameAndTheChosenTypesExtension)
@@ -85,6 +101,26 @@
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("chart.txt"));
 }
 
+// Open gives the path of the file named, whether or not it fits the type chosen in the list.
+TEST(FileDialog, OpenGivesTheChosenFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &name : {QStringLiteral("scan.bmp"), QStringLiteral("notes.txt")}) {
+        const QString file = QDir(dir.path()).filePath(name);
+        MakeFile(file);
+        QString path;
+        const bool ok =
+            Drive(kit::FileDialogKind::Open, kImages, QString(), &path, [&](QFileDialog &d) {
+                d.setDirectory(dir.path());
+                TypeName(d, name);
+                static_cast<QDialog &>(d).accept();
+            });
+        EXPECT_TRUE(ok) << name.toStdString();
+        EXPECT_EQ(path, file);
+    }
+}
+
 TEST(FileDialog, CancelGivesNoPath)
 {
     QString path = QStringLiteral("unchanged");
@@ -111,11 +147,23 @@
             static_cast<QDialog &>(d).accept();
         }));
     EXPECT_EQ(path, QDir(elsewhere.path()).filePath(QStringLiteral("chart.png")));
-    Drive(kit::FileDialogKind::Open, kImages, QString(), &path, [&](QFileDialog &d) {
+    const auto startsAfresh = [&](QFileDialog &d) {
         EXPECT_EQ(QDir(d.directory()).absolutePath(), QDir::currentPath());
         EXPECT_FALSE(d.history().contains(QDir(elsewhere.path()).absolutePath()));
         d.reject();
-    });
+    };
+    Drive(kit::FileDialogKind::Open, kImages, QString(), &path, startsAfresh);
+
+    // The same after an Open that ended elsewhere.
+    const QString scan = QDir(elsewhere.path()).filePath(QStringLiteral("scan.bmp"));
+    MakeFile(scan);
+    ASSERT_TRUE(Drive(kit::FileDialogKind::Open, kImages, QString(), &path, [&](QFileDialog &d) {
+        d.setDirectory(elsewhere.path());
+        TypeName(d, QStringLiteral("scan.bmp"));
+        static_cast<QDialog &>(d).accept();
+    }));
+    EXPECT_EQ(path, scan);
+    Drive(kit::FileDialogKind::Open, kImages, QString(), &path, startsAfresh);
 
     for (const QTemporaryDir *dir : {&home, &config}) {
         QDirIterator it(dir->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -130,14 +178,25 @@
 {
     DialogScript script;
     script.ExpectFile(kit::FileDialogKind::Save, QStringLiteral("/tmp/out.png"))
-        .ExpectFile(kit::FileDialogKind::Open, QString());
+        .ExpectFile(kit::FileDialogKind::Open, QString())
+        .ExpectFile(kit::FileDialogKind::Open, QStringLiteral("/tmp/in.png"));
     QString path;
     EXPECT_TRUE(kit::RunFileDialog(kit::FileDialogKind::Save, QStringLiteral("Save Image File"), kImages,
                                    &path, QStringLiteral("untitled")));
     EXPECT_EQ(path, QStringLiteral("/tmp/out.png"));
     EXPECT_FALSE(kit::RunFileDialog(kit::FileDialogKind::Open, QStringLiteral("Open"), kImages, &path));
     EXPECT_EQ(path, QStringLiteral("/tmp/out.png"));
-    ASSERT_EQ(script.Seen().size(), 2u);
+    EXPECT_TRUE(
+        kit::RunFileDialog(kit::FileDialogKind::Open, QStringLiteral("Open Image File"), kImages, &path));
+    EXPECT_EQ(path, QStringLiteral("/tmp/in.png"));
+    ASSERT_EQ(script.Seen().size(), 3u);
+    const kit::FileDialogCall &open = script.Seen()[2].fileDialog;
+    EXPECT_EQ(open.kind, kit::FileDialogKind::Open);
+    EXPECT_EQ(open.caption, QStringLiteral("Open Image File"));
+    EXPECT_EQ(open.filter, kImages);
+    EXPECT_TRUE(open.defaultName.isEmpty());
+    ASSERT_EQ(open.filterPairs.size(), 8);
+    EXPECT_EQ(open.filterPairs[7], QStringLiteral("*.png"));
     const kit::FileDialogCall &save = script.Seen()[0].fileDialog;
     EXPECT_EQ(save.caption, QStringLiteral("Save Image File"));
     EXPECT_EQ(save.defaultName, QStringLiteral("untitled"));
